Base64::decode works through its input one character at a time. For every character it updates a partly filled group, tests whether that group is full, and later appends each output byte separately. Reply fields run to 1.5 MiB, so this bookkeeping is repeated far more often than the format requires. Please make decoding handle complete groups of four valid characters as a unit, and keep the character-by-character work for the end of the data. Results must stay exactly as they are, including the lenient stop at "=" or any other byte outside the alphabet, and the handling of leftover characters.

The decode loop takes one character per iteration. It looks the character up in VALUES, breaks on NOT_BASE64, shifts the value into group, increments collected and compares it with 4. Only on every fourth character does it produce output, and then it does so with three separate += operations on the string. The result is correct, but the code treats a long, regular input as if any character could be the last one.

The comment on the table already gives the reason to care: reply fields run to 1.5 MiB, which is why a lookup replaces a search of the alphabet. A field of 1,572,864 valid characters contains 393,216 complete groups. The present code therefore increments and tests collected 1,572,864 times and appends 1,179,648 single bytes, each with its own capacity check inside std::string. UCManipulaDadosSat.cpp passes a reply field straight to Base64::decode, so this is probably the path that large replies take. I have no measurements, so my argument rests on the amount of work and not on a promised speedup.

I split decoding into two phases. The first runs while at least four characters remain, looks up all four values, checks them together and appends three bytes in one call. The second is the existing loop, reduced to collecting what the first phase leaves. It no longer needs the branch for a full group, because the first phase stops either with fewer than four characters remaining or with a group that contains a byte outside the alphabet. In both cases the second loop collects at most three values.

The combined check relies on the value of NOT_BASE64. Alphabet positions go from 0 to 63, so the OR of four of them never exceeds 63. NOT_BASE64 is 0xFF, so if at least one of the four values is NOT_BASE64, the OR is exactly 0xFF. One comparison therefore replaces four without accepting or rejecting anything new. This makes the choice of 0xFF significant where it used to be just a value outside the range, so the constant gets a comment that says so. Otherwise somebody could later change it to 64 and break the check without noticing.

Take "YWJjZGU=" as an example. Today the first four characters have the values 24, 22, 9 and 35, which build the group 0x616263 and append "a", "b" and "c" one by one. The next three have the values 25, 6 and 20, and then "=" breaks the loop with collected at 3. The shift by 6 gives 0x646500, so "d" and "e" follow. With the new code the first group yields "abc" in a single append. The second group contains "=", so its OR is 0xFF and the first phase stops at position 4. The second loop collects the same three values, and the result is again "abcde".

An invalid byte at the start of a group is the other case worth tracing. For "YWJj\xC3ZGVm" the present loop emits "abc" and then breaks on 0xC3 with collected at 0. In the new code the second group starts with 0xC3, so the first phase stops there. The second loop then breaks at once on the same byte, and the result is still "abc". The lookup keeps its cast to unsigned char, so bytes of 128 and above still index the table correctly.

I considered resizing the output up front and writing through an index, which would avoid the capacity check completely. That would turn the reserve expression from a hint into a bound that correctness depends on, and the string would need trimming afterwards. Appending three bytes at a time removes two of the three appends per group and leaves the size estimate harmless if it is too large, as it is when the text stops early.

Both phases produce bytes from a 24-bit group, so one small helper takes the group and the number of bytes wanted. The first phase asks for 3. The end of decode asks for collected - 1, which is one byte for two characters and two bytes for three, as the existing comment says. The condition collected >= 2 stays, so a single leftover character still yields nothing and the subtraction cannot wrap. The loop condition text.size() - position >= 4 cannot wrap either, because position advances by four only after four characters are known to remain.

Tests should pin down equality with the present results and not speed. The valuable inputs have lengths from 0 to 9, with an invalid byte placed at each position, because this exercises a stop in every slot of a group and at the boundary between the two phases. A text of "/" characters is also worth including, since its values are all 63 and come closest to setting the bits that the combined check looks at.

@@ -1,10 +1,13 @@
 #include "commands/Base64.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// All bits set: values of the alphabet stay below 64, so the OR of several
+// values equals NOT_BASE64 exactly when at least one of them is NOT_BASE64.
 constexpr unsigned char NOT_BASE64 = 0xFF;
 
 // Value of every byte: its position in the alphabet, or NOT_BASE64. A table
@@ -21,6 +24,18 @@
 }
 
 constexpr std::array<unsigned char, 256> VALUES = makeValues();
+
+// Value of the character at a position of the text, or NOT_BASE64.
+unsigned int valueAt(const std::string& text, std::size_t position) {
+    return VALUES[static_cast<unsigned char>(text[position])];
+}
+
+// Appends the first count (up to 3) bytes of a 24-bit group, most significant first.
+void appendBytes(std::string& bytes, unsigned int group, std::size_t count) {
+    const char values[] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                           static_cast<char>(group)};
+    bytes.append(values, count);
+}
 
 }  // namespace
 
@@ -49,29 +64,33 @@
 std::string Base64::decode(const std::string& text) {
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3 + 2);
+    std::size_t position = 0;
+    // Whole groups first: four characters of the alphabet make three bytes.
+    while (text.size() - position >= 4) {
+        const unsigned int v0 = valueAt(text, position);
+        const unsigned int v1 = valueAt(text, position + 1);
+        const unsigned int v2 = valueAt(text, position + 2);
+        const unsigned int v3 = valueAt(text, position + 3);
+        if ((v0 | v1 | v2 | v3) == NOT_BASE64) {
+            break;  // decoding ends within these four characters
+        }
+        appendBytes(bytes, (v0 << 18) | (v1 << 12) | (v2 << 6) | v3, 3);
+        position += 4;
+    }
+    // What is left has at most three characters before the end of the data.
     unsigned int group = 0;  // 6-bit values collected, most significant first
     unsigned int collected = 0;
-    for (const char c : text) {
-        const unsigned char value = VALUES[static_cast<unsigned char>(c)];
+    for (; position < text.size(); ++position) {
+        const unsigned int value = valueAt(text, position);
         if (value == NOT_BASE64) {
             break;  // "=" is outside the alphabet too
         }
         group = (group << 6) | value;
-        if (++collected == 4) {
-            bytes += static_cast<char>(group >> 16);
-            bytes += static_cast<char>(group >> 8);
-            bytes += static_cast<char>(group);
-            group = 0;
-            collected = 0;
-        }
+        ++collected;
     }
     // Two characters carry one byte, three carry two; a single one carries none.
     if (collected >= 2) {
-        group <<= 6 * (4 - collected);
-        bytes += static_cast<char>(group >> 16);
-        if (collected == 3) {
-            bytes += static_cast<char>(group >> 8);
-        }
+        appendBytes(bytes, group << (6 * (4 - collected)), collected - 1);
     }
     return bytes;
 }
